The score table tests that check what a load writes to the engine log each spell out the same preparation by hand: clear the ini cache, close the log, remove its file, load, close again, read the file back. The sequence stands three times across two tests, and its order matters, because a forgotten step lets an assertion read lines from an earlier load. State it in one place, so that each of these tests says only which table it loads and what the log should hold. Every present check must stay as strict as it is.

Two of the tests on the Scores fixture care about the log as much as about the table. One loads a file with damaged values and long names. The other loads files in which a row is given twice, and then loads the result again. Each of these three loads is wrapped in the same steps: ClearIniCache, LogClose, fs::remove on gerr.log, ScoreTable::Load, LogClose, and a ReadFile of the log. The path of gerr.log is also built separately in each test.

The repetition matters because the steps depend on each other. ClearIniCache makes the load read scores.ini from disk, where the test has just written it, instead of a cached copy. The first LogClose and the remove discard whatever the engine has logged so far. The second LogClose makes sure the file is finished before it is read. None of this is explained where it stands, and a new log test copied from one of these could drop a step without any compiler complaint.

The second load in the repeated-row test shows what a dropped step costs. In the third case, the first load is expected to log a line that begins with "scores.ini 2 rows of headers given more than once". The next load must log nothing that contains "scores.ini". If the old file were not removed between the two loads, the search would find the first load's line and the check would fail although the table is right. In a test that expects a line to be present, the same slip is worse, because a stale line could let the check pass.

I put the sequence into a protected member of the Scores fixture, LoadLogged, which takes the table to load and returns the text that this load logged. The fixture is the right home because both tests already use it and its Start prepares the user's files that the table is read from. A helper on Dialogs would reach tests that have no score table. A more general helper that runs any callable between the two LogClose calls is possible, but the three callers all do the same Load, so a lambda at each call would only add noise.

The table is passed by pointer, and the log is the return value. Returning both in a struct would also work, but the tests then compare Entries on a named table, and keeping read and again as plain local variables leaves those comparisons as they are. The pointer also shows at the call that the table is filled in.

With the damaged file, the test today loads into read, copies the log into log, then expects 8 entries and a score of 0 for each of the first seven rows, among them "nan" and "0x10". With LoadLogged, read and log hold the same values, because the same calls run in the same order. In the repeated-row test, again is still compared with c.entries, and the search for "scores.ini" must still give std::string::npos. It now searches the returned string instead of reading the file inside the assertion.

There is one small difference in when things happen. The repeated-row test builds the log path once before its loop, while LoadLogged builds it on every call, and that includes calls made after the file was removed. NativePath probably gives the same path whether or not the file exists, since the tests already pass it paths in the same way. GetTempFolder should not change while the game stays started. When a load logs nothing, the file may not exist at the final ReadFile, but today's second load already has that case and relies on the same result.

No new test is needed, because the three loads exercise the helper from both sides: two calls look for lines that must be present, and the last looks for text that must be absent. The loop still removes the ".damaged" copies itself before each case. That cleanup belongs to the check on kept files and not to reading the log, so I leave it out of LoadLogged. What has to hold afterwards is that each assertion compares the same values as before.

@@ -350,6 +350,17 @@
     Dialogs::Start();
     PlayAsStoredPlayer();
   }
+  // Loads the table from scores.ini as it is on disk, not as the ini cache
+  // holds it, and gives the lines this load alone wrote to the engine log.
+  std::string LoadLogged(ScoreTable* table) {
+    const std::string logPath = platform::NativePath(GetTempFolder() + "/gerr.log");
+    ClearIniCache();
+    LogClose();
+    fs::remove(logPath);
+    table->Load();
+    LogClose();
+    return testing_support::ReadFile(logPath);
+  }
 };
 
 TEST_F(Scores, AScoreEntersAboveTheFirstItReachesAndTheLastFallsOff) {
@@ -450,14 +461,8 @@
     if (*values[i]) rows += std::string("value=") + values[i] + "\n";
   }
   ASSERT_TRUE(testing_support::WriteFile(UserFile("scores.ini"), rows));
-  ClearIniCache();
-  const std::string logPath = platform::NativePath(GetTempFolder() + "/gerr.log");
-  LogClose();
-  fs::remove(logPath);
   ScoreTable read;
-  read.Load();
-  LogClose();
-  const std::string log = testing_support::ReadFile(logPath);
+  const std::string log = LoadLogged(&read);
   ASSERT_EQ(read.Entries().size(), 8u);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(read.Entries()[i].score, 0) << values[i];
@@ -517,18 +522,12 @@
        "scores.ini 2 rows of headers given more than once enter the table where their scores rank "
        "(Score2 \"P2\" 600; Score2 \"Ann\" 650); the file as it was is kept as "},
   };
-  const std::string logPath = platform::NativePath(GetTempFolder() + "/gerr.log");
   for (const auto& c : cases) {
     for (const char* name : {"scores.ini.damaged", "scores.ini.damaged2"})
       fs::remove(UserFile(name));
     ASSERT_TRUE(testing_support::WriteFile(UserFile("scores.ini"), c.text));
-    ClearIniCache();
-    LogClose();
-    fs::remove(logPath);
     ScoreTable read;
-    read.Load();
-    LogClose();
-    const std::string log = testing_support::ReadFile(logPath);
+    const std::string log = LoadLogged(&read);
     EXPECT_EQ(read.Entries(), c.entries);
     EXPECT_EQ(testing_support::ReadFile(UserFile("scores.ini") + ".damaged"), c.text);
     EXPECT_FALSE(testing_support::FileExists(UserFile("scores.ini") + ".damaged2"));
@@ -539,14 +538,10 @@
           << log;
     }
     // The next start reads the same table, with nothing to repair.
-    ClearIniCache();
-    LogClose();
-    fs::remove(logPath);
     ScoreTable again;
-    again.Load();
-    LogClose();
+    const std::string nextLog = LoadLogged(&again);
     EXPECT_EQ(again.Entries(), c.entries);
-    EXPECT_EQ(testing_support::ReadFile(logPath).find("scores.ini"), std::string::npos);
+    EXPECT_EQ(nextLog.find("scores.ini"), std::string::npos);
   }
 }
 
